If audio is first initialised without a manager, the game stays silent: a real manager supplied later is refused and destroyed. Let a later initialisation with a manager bring sound in. An access that already has a manager must still be kept.

InitialiseAudioAtrium makes an AudioAccess only when IsFree accepts the slot, and the check looks at the access pointer alone. An access built from a null manager therefore occupies the slot just as a working one does. Because the manager is fixed at construction, that access can never gain sound, and a real manager offered afterwards is destroyed with the parameter.

I treat an access whose Manager() is null as replaceable, provided that the incoming manager is not null. Giving the existing access a setter would keep its address, but it would widen the class interface for a case that only this initialiser meets. Building a new access keeps the rule that the manager is fixed at construction. Nothing is lost with the old access, since without a manager its commands do nothing. The new condition is tested before IsFree, so a successful replacement does not produce the warning that IsFree gives for an occupied slot.

Take a call with nullptr followed by a call with manager A. Under the present lines IsFree refuses the second call, the silent access stays and A is destroyed. Under the new lines replacesSilentAccess is true, and m_audioAccess becomes a new access that owns A. With manager A first and manager B second, replacesSilentAccess is false, so IsFree refuses and B is destroyed, as today. Two null calls also still reach IsFree, so the second is refused.

The cost is that the silent access is destroyed, so a raw pointer obtained from Atrium::Audio() before the replacement dangles. Callers probably fetch the pointer each time they need it, but that still has to be checked, and the comment should state the rule. A test should pin down that null followed by A makes Audio()->Manager() return A, that A followed by B keeps A, and that A followed by null keeps A as well.

@@ -1,7 +1,8 @@
 /*
  * Passes sound requests to the owned audio manager, reordering arguments to suit its calls, and
  * also defines the Atrium method that creates this object. The manager is fixed at construction,
- * so an access made without one stays silent for its whole life.
+ * so an access made without one stays silent for its whole life. The Atrium method can still
+ * bring sound in later: given a manager, it puts a new access in the place of a silent one.
  */
 #include "framework/core/Audio/AudioAccess.h"
 
@@ -94,11 +95,18 @@
         m_audioManager->SetMusicEnabled(enabled);
 }
 
+// An access that has no manager gives way to one that has: it ignored every command, so no state is
+// lost with it. Pointers taken from Audio() before such a replacement must not be used after it.
+//
 // The manager is taken by value: if IsFree refuses, the existing access stays in place and the new
 // manager is destroyed with the parameter.
 void Atrium::InitialiseAudioAtrium(std::unique_ptr<MWAudio::AudioManager> audioManager)
 {
-    if (IsFree(m_audioAccess.get(), "audio"))
+    // Tested before IsFree, which would warn about the silent access. A null manager brings nothing
+    // new, so it replaces no access.
+    const bool replacesSilentAccess = audioManager && m_audioAccess && !m_audioAccess->Manager();
+
+    if (replacesSilentAccess || IsFree(m_audioAccess.get(), "audio"))
         m_audioAccess = std::make_shared<AudioAccess>(std::move(audioManager));
 }
 
